The generated shop's list replies can be narrowed only by update time. An order moves out of an update window as soon as it changes again, so a test cannot ask for the orders created in a given period. Let the smart-retail order list accept createStartTime and createEndTime in queryParameter, and let the shop-kind order and return pages accept create_begin_time and create_end_time. A creation window should work alone or together with the update window, and the totals should count only the matching rows. Requests without a creation window must get the same replies as today.

The list handlers read one window from a request, and that window is about updates. The smart-retail order list takes updateStartTime and updateEndTime out of queryParameter. The shop-kind order and return pages go through WPWindow, which knows only update_begin_time and update_end_time. A creation field in the body is simply not read, so the request gets a reply that ignores it without any sign of doing so.

This matters because the generated orders change over time. The platform lists an order in an update window that holds its last change, so the same order sits in different update windows at different present times. The creation time is fixed, which makes it the natural key for a test that wants a stable group of orders whatever has happened to them since. No update window can express that group once some of its members have finished or closed.

Take an order created at 10 000 ms and finished at 50 000 ms, with the present at 60 000 ms. A smart-retail request carries createStartTime 5000 and createEndTime 20000 and no update fields. Today start and end both read as 0, so ListedIn is asked for the window from 0 to 0. The last change at 50 000 ms lies outside it and the order is not listed. With the new rule the creation window is 5000 to 20 000 and the update window becomes 0 to 60 000. Both hold, so the order is listed.

The shop kind fails in the opposite direction. Suppose a second order is created at 30 000 ms, and the request asks for create_begin_time "1970-01-01 08:00:05" and create_end_time "1970-01-01 08:00:20", again at 60 000 ms and with no update fields. Today the update window runs from 0 to 60 999 and both orders match. With the creation window read as 5000 to 20 999, only the order created at 10 000 ms remains, and the total drops from two to one.

I want the two windows combined with a logical and, so that a request may give either or both. Replacing the update window whenever a creation window arrives would be shorter, but it would silently ignore half of a request that names both. That is the same kind of surprise I am trying to remove. A small TAsked struct holding the Updated and Created windows keeps the two apart and lets the handlers stay short.

The smart-retail kind needs care with missing values. StampValue gives 0 for an absent field, and today an absent updateEndTime therefore closes the window at 0. Existing requests must keep that result, so I cannot simply treat a missing update end as the present time in general. I open it only when a creation stamp is present, because otherwise a request by creation time alone would match practically nothing. When both creation stamps are 0, the update window is passed on exactly as it was read.

The consequence is that a creation stamp of 0 counts as missing in the smart-retail kind. I accept that: a request that wants everything from the beginning can leave out the start and give only the end, and a creation end at the very first millisecond of 1970 is of no use to a test. Text that is not a number also reads as 0, so it falls under the same rule and needs no separate handling.

The shop kind already treats a missing or malformed begin as 0 and a missing end as the present time plus 999 ms. The same rule suits the creation window, since an order is shown only from its creation on and its creation time therefore cannot lie after the present. I keep the 999 ms for the creation end too, because these texts name whole seconds and both ends are included. One lambda inside WPAsked builds both windows, so the two cannot drift apart.

For the returns the question is what creation means. The row sends Stamp(o.RefundAtMs) as create_time as well as update_time, so the creation window has to test the refund time and not the creation of the order. Filtering by the order's own creation would return rows whose create_time contradicts the window that was asked for. The existing checks that a refund exists and has already happened stay in front.

The position of the new test matters as well. TPageCut counts a match on each call of Take(), so the creation check has to come before it in the condition. If it came after, the total would include orders outside the window and pages would have holes in them. Putting both order checks into one function, Selected, leaves cut.Take() last in each handler and gives both kinds the same rule.

I leave ListedIn and Listed with their present signatures and meaning. The benchmark and the synchronisation tests call Listed with an update window and compare its size, so mixing creation time into it would change what they measure. The creation check therefore belongs to the request handling. The only difference a caller can notice is that the four creation fields now take effect; a client that already sends one of them would get fewer rows, or, in the smart-retail list without an update end, rows where it got none before.

A test should pin down the finished order from my first example: absent from an update window around its creation, yet present in a creation window over the same period. It should also ask with both windows where only one of them matches and expect no row. A listing longer than one page is worth including, to compare the total with the rows gathered over all pages. Finally, a creation end equal to the order's creation second should include it in both kinds, and a smart-retail request with no stamps at all should still come back empty.

@@ -2,7 +2,8 @@
  * Draws a fixed set of orders from a seed and answers the platform's requests from it. The
  * constructor settles every change and refund time in advance. A handler never advances an order:
  * it asks aNowMs for the present and derives from At() what the platform would show then. Both
- * kinds select orders through ListedIn and cut pages with TPageCut, then format the rows as JSON
+ * kinds select orders through Selected, that is by ListedIn and by the creation time, and cut
+ * pages with TPageCut, then format the rows as JSON
  * text. The handlers hold a pointer to the generator, so it has to outlive the serving of
  * requests.
  */
@@ -72,13 +73,53 @@
     return aValue.isString() ? aValue.toString().toLongLong() : aValue.toInteger();
 }
 
-// The update window of a shop-kind request: whole seconds, both ends included.
-std::pair<qint64, qint64> WPWindow(const QJsonObject &aBody, qint64 aNowMs)
+// A window of time, both ends included.
+struct TWindow
+{
+    qint64 FromMs, ToMs;
+    bool Holds(qint64 aMs) const { return aMs >= FromMs && aMs <= ToMs; }
+};
+
+// The windows of a list request. A row has to lie in both of them.
+struct TAsked
+{
+    TWindow Updated, Created;
+};
+
+// The windows of a shop-kind request: whole seconds, both ends included.
+TAsked WPAsked(const QJsonObject &aBody, qint64 aNowMs)
 {
     // The end names a whole second, so 999 ms are added to reach its last millisecond: an end of
     // 10 s covers up to 10 999 ms. A missing begin means from 0 and a missing end means up to now.
-    return {StampMs(aBody.value(QLatin1String("update_begin_time")).toString(), 0),
-            StampMs(aBody.value(QLatin1String("update_end_time")).toString(), aNowMs) + 999};
+    const auto window = [&aBody, aNowMs](QLatin1String aBegin, QLatin1String aEnd) -> TWindow {
+        return {StampMs(aBody.value(aBegin).toString(), 0), StampMs(aBody.value(aEnd).toString(), aNowMs) + 999};
+    };
+    return {window(QLatin1String("update_begin_time"), QLatin1String("update_end_time")),
+            window(QLatin1String("create_begin_time"), QLatin1String("create_end_time"))};
+}
+
+// The windows of a smart-retail request, in milliseconds. A missing stamp reads as 0.
+TAsked ECAsked(const QJsonObject &aQuery, qint64 aNowMs)
+{
+    const TWindow updated{StampValue(aQuery.value(QLatin1String("updateStartTime"))),
+                          StampValue(aQuery.value(QLatin1String("updateEndTime")))};
+    const TWindow created{StampValue(aQuery.value(QLatin1String("createStartTime"))),
+                          StampValue(aQuery.value(QLatin1String("createEndTime")))};
+    // Without a creation window the update window counts as it was sent: a missing end stays 0.
+    if (created.FromMs == 0 && created.ToMs == 0)
+        return {updated, {0, aNowMs}};
+    // With one, a missing end of either window means up to now, so that a request may name the
+    // creation window alone.
+    return {{updated.FromMs, updated.ToMs != 0 ? updated.ToMs : aNowMs},
+            {created.FromMs, created.ToMs != 0 ? created.ToMs : aNowMs}};
+}
+
+// Whether an order list asked for aAsked holds aOrder at aNowMs. The creation time never moves,
+// so an order stays in its creation window however often it changes.
+bool Selected(const OrderGenerator::TOrder &aOrder, const TAsked &aAsked, qint64 aNowMs)
+{
+    return OrderGenerator::ListedIn(aOrder, aAsked.Updated.FromMs, aAsked.Updated.ToMs, aNowMs) &&
+           aAsked.Created.Holds(aOrder.Changes.first().AtMs);
 }
 
 // A page of aRows of the smart-retail kind.
@@ -320,17 +361,16 @@
              const QJsonObject body = BodyOf(r);
              const QJsonObject q = body.value(QLatin1String("queryParameter")).toObject();
              const int page = body.value(QLatin1String("pageNum")).toInt();
-             const qint64 start = StampValue(q.value(QLatin1String("updateStartTime")));
-             const qint64 end = StampValue(q.value(QLatin1String("updateEndTime")));
              // Read once per request, so that all orders are judged at the same instant.
              const qint64 now = aNowMs();
+             const TAsked asked = ECAsked(q, now);
              TPageCut cut(page, KPage);
              QList<QByteArray> rows;
              // Walks every order even after the page is full, since the total needs all matches.
              // While neither the window nor the shown states change, the pages neither overlap nor
              // leave gaps.
              for (const TOrder &o : FOrders)
-                 if (ListedIn(o, start, end, now) && cut.Take())
+                 if (Selected(o, asked, now) && cut.Take())
                      rows.append("{\"orderNo\":" + Num(o.No) + "}");
              return ECPage(cut.Total(), page, rows);
          }));
@@ -375,11 +415,11 @@
              const int page = body.value(QLatin1String("page_no")).toInt();
              const int size = body.value(QLatin1String("page_size")).toInt(KPage);
              const qint64 now = aNowMs();
-             const auto [start, end] = WPWindow(body, now);
+             const TAsked asked = WPAsked(body, now);
              TPageCut cut(page, size);
              QList<QByteArray> rows;
              for (const TOrder &o : FOrders)
-                 if (ListedIn(o, start, end, now) && cut.Take())
+                 if (Selected(o, asked, now) && cut.Take())
                      rows.append(WPRow(o, now));
              return FakePlatform::WPPage(cut.Total(), page, rows, size);
          }));
@@ -401,13 +441,14 @@
              const int size = body.value(QLatin1String("page_size")).toInt(KPage);
              const qint64 now = aNowMs();
              // Returns are selected by the refund's own time, not by the order's last change, so
-             // an order can be in this window and outside that of the order list.
-             const auto [start, end] = WPWindow(body, now);
+             // an order can be in this window and outside that of the order list. The refund's time
+             // is the create_time of the row as well as its update_time, so both windows test it.
+             const TAsked asked = WPAsked(body, now);
              TPageCut cut(page, size);
              QList<QByteArray> rows;
              for (const TOrder &o : FOrders)
-                 if (o.RefundAtMs > 0 && o.RefundAtMs <= now && o.RefundAtMs >= start && o.RefundAtMs <= end &&
-                     cut.Take())
+                 if (o.RefundAtMs > 0 && o.RefundAtMs <= now && asked.Updated.Holds(o.RefundAtMs) &&
+                     asked.Created.Holds(o.RefundAtMs) && cut.Take())
                      rows.append("{\"order_no\":\"" + o.OrderNo(true).toLatin1() + "\",\"order_detail_id\":" +
                                  Num(o.No - 9'000'000'000'000) + ",\"return_type\":1,\"return_status\":5," +
                                  "\"return_amount\":" + Money(o.Lines.first().Amount()) + ",\"reason\":\"不想要了\"," +
